The rules for a script step are documented beside `Step`, but they are carried out inside the `Counts` test body, mixed with the bookkeeping for the last epoch and sequence number. To understand a table row, a reader has to piece together two distant places. The handling of a step should sit next to its description, leaving the test body to run the script and compare figures. Scripts, expected figures and checks stay unchanged.

`Step` is a small language of its own. An `epoch` of 1 to 3 selects an entry of `kEpochs`, `announced` decides whether `epochIs` is called before the probes, and an `epoch` of 0 means `doCalcLoss`. The comment above the struct says so, but the code that gives these fields their meaning is the loop in `Counts`. That loop has a branch with `continue`, the epoch lookup, the optional announcement and an inner loop over `seqs`. It also updates `lastEpoch` and `lastSeq`, which the test needs as expected values. The test therefore interprets a script and judges its outcome in one body.

I want the interpretation directly below `Step`, in a `Replay` struct that owns the `Counter` and the two values recorded along the way. Its `play` function takes one step. A free function would need the counter and both recorded values as reference parameters, and a member function on `Step` would have the same problem, because that state outlives a single step. Replacing the 0 with a separate kind of step is another option, but it would mean rewriting table rows, and the convention is easy to follow once its handling sits beside its comment.

The order of calls must not move. For an announced step, `epochIs` still comes before the first `setCurrentSequenceNumber`, and `lastEpoch` changes only when there is an announcement. Take the step `{0, {}}`: today the loop calls `doCalcLoss` and continues, while `play` calls `doCalcLoss` and returns, so neither recorded value changes in either form. Take `{3, {99}, false}`: both forms skip `epochIs`, leave `lastEpoch` alone, pass 99 with `kEpochs[3]` to the counter and set `lastSeq` to 99. The closing `doCalcLoss` stays in the test body, since it belongs to how every script is finished and not to any one step.

The expectations read `c`, `lastEpoch` and `lastSeq`. I bind those names to the members of `Replay` with a structured binding after the final `doCalcLoss`, so the comparisons can stay as they are written. The binding is a const reference, which suits this point in the test because only readers are called from there on; the accessors of `Counter` are const. It does depend on the member order in `Replay`, but the three members have different types, so a mix-up would most likely fail to compile.

No new case is needed, because the behaviour under test does not change. The existing table already covers the three paths through `play`: an announced step, an unannounced one and a `doCalcLoss` in the middle of a script. What has to hold is that each script still produces the same calls on a fresh counter, and `Replay` guarantees the fresh counter by being constructed inside the test body.

@@ -21,11 +21,28 @@
 constexpr U64 kHuge = ~U64{0};
 
 // Probes of epoch 1 to 3, announced through epochIs first unless told otherwise; epoch 0 stands
-// for a doCalcLoss.
+// for a doCalcLoss. Replay::play carries a step out.
 struct Step {
     int epoch;
     std::vector<U64> seqs;
     bool announced = true;
+};
+
+// A counter being fed a script, with the epoch last announced to it and the number last fed to it.
+struct Replay {
+    Counter counter;
+    Epoch lastEpoch;
+    U64 lastSeq = 0;
+
+    void play(const Step& step) {
+        if (step.epoch == 0) {
+            counter.doCalcLoss();
+            return;
+        }
+        const Epoch& e = kEpochs[step.epoch];
+        if (step.announced) counter.epochIs(lastEpoch = e);
+        for (U64 seq : step.seqs) counter.setCurrentSequenceNumber(lastSeq = seq, e);
+    }
 };
 
 struct Script {
@@ -77,19 +94,10 @@
 
 TEST_P(CounterScript, Counts) {
     const Script& s = GetParam();
-    Counter c;
-    Epoch lastEpoch;
-    U64 lastSeq = 0;
-    for (const Step& step : s.steps) {
-        if (step.epoch == 0) {
-            c.doCalcLoss();
-            continue;
-        }
-        const Epoch& e = kEpochs[step.epoch];
-        if (step.announced) c.epochIs(lastEpoch = e);
-        for (U64 seq : step.seqs) c.setCurrentSequenceNumber(lastSeq = seq, e);
-    }
-    c.doCalcLoss();
+    Replay replay;
+    for (const Step& step : s.steps) replay.play(step);
+    replay.counter.doCalcLoss();
+    const auto& [c, lastEpoch, lastSeq] = replay;
     EXPECT_EQ(c.probesLost(), s.lost);
     EXPECT_EQ(c.probesMisordered(), s.misordered);
     EXPECT_EQ(c.probesDuplicated(), s.duplicated);
